The tests that hold the typed analyse writer to the table pipeline go through 1500 random texts in each of two locales, and they do avoidable work around every comparison. The same text is decoded twice, the reference JSON goes to UTF-16 and back before it is compared, and message services and output buffers are set up anew for each text. Joining a long repeated test text also keeps regrowing its string. Please cut this overhead so the suite spends its time on the analysis. Every existing check must stay as strict, for the same texts.

The hot path here is the comparison of one text: `tablePipeline` computes the reference and `expectAsTheTablePipeline` holds the typed writer to it. The random test calls that helper 1500 times, and the suite is instantiated for C and ru_RU, so the helper runs 3000 times for random texts alone. Anything wasteful in it is multiplied by that number. The analysis on QString tables is what the reference is for, so that cost stays. I look only at the work around it.

The first waste is the reference JSON. `toJson` already returns UTF-8 bytes in a QByteArray, yet the present code passes them through `QString::fromUtf8` and then through `toUtf8`, which encodes them again and copies them into a `std::string`. The whole record is therefore decoded and encoded once more, only to arrive at the bytes it started with. A record holds cards, cells and report lines, so it is far longer than the chain text it describes.

The second waste is the input. `fromUtf8(text)` is called once for `analyseRecord` and again for `analyseReport`, although both take the QString by const reference and the text does not change in between. One QString serves both calls. For an ordinary chain this is a small saving, but for a long text the second decoding is a full extra pass and a second allocation of the same size.

The third waste is setup. Each call builds a new `TestServices`, which seeds a random source and installs a message handler, and the helper creates two new `ByteOutput` objects whose buffers start empty and have to grow. The batch code that uses the writer works the other way round: `ByteOutput::clear` only resets the size and keeps the capacity, so an output can be filled again and again. The random loop can do the same.

I turn the result struct and its free function into one class, `TablePipeline`, with a `run` function and three accessors. It owns the services and the two byte arrays, so there is a natural place for what persists from text to text. The alternative is to keep the function and pass it a services object and a result to fill. That spreads the reuse over several parameters and leaves each caller to remember to clear the messages.

Keeping the services is safe as far as the signatures go. `analyseRecord` and `analyseReport` take them as a const reference, and the random source is only reachable through a non-const member, so neither call can advance it. What does accumulate is the `messages` list, because the handler appends to it. `run` therefore clears the list first, before the record is computed, and a warning about one text cannot be counted against the next.

The `warned` value needs the same care. Today it is read after the record and before the messages are cleared for the report, and it is true only when the list holds exactly the short-chain warning. I read it at the same point, after `analyseRecord` and before `analyseReport`. Any messages from the report stay in the list until the next `run` clears them, and nothing looks at them before then. One clear per text is enough.

Take "6п 7п 8п", which is 8 characters in 11 bytes. At present it is decoded into two equal QStrings of 8 UTF-16 units. Its JSON exists first as the QByteArray from `toJson`, then as a QString, then as another QByteArray inside `toUtf8`, and finally as a `std::string` that takes the newline. With the new code there is one QString of 8 units, and the QByteArray from `toJson` is kept and takes the newline itself. The text has fewer than 36 characters, so `warned` is true in both versions.

Dropping the trip through QString does not weaken the JSON comparison. Decoding and encoding again can only hide something, for example an ill-formed sequence replaced by U+FFFD, and it adds nothing to valid UTF-8. The writer's bytes are now compared with exactly what QJsonDocument produced plus the line end. The report starts as a QString, so it still needs one `toUtf8`, but the extra copy into a `std::string` goes away.

The accessors return `std::string_view` over the byte arrays, which matches the type of `out.view()`, so `ASSERT_EQ` compares two views. These views are valid only until the next `run`. That suits the helper, which finishes with a text before it returns, and I state the limit in the class comment. The fixture holds the pipeline as a member, so each test instance gets its own and nothing passes from one locale to the other.

For the writer's output I need only one buffer per text instead of two. The helper clears it, writes the JSON and compares, then clears it again, writes the report and compares. The checks keep their order: the JSON first, then `isShort` against the warning, then the report. The existing comment says that ASSERT stops at the first text with a mismatch, but a fatal assertion only returns from the helper and the loop carries on, so I reword that comment.

Reusing the output has one drawback, which decides who owns it. A large buffer left over from an earlier text could absorb a write past the room the writer reserved, which a memory checker would catch on a fresh allocation. So the caller passes the output in. The crafted test makes a new one for each text, because its texts are few and deliberately awkward. The random test keeps one for all 1500 texts, which is where reuse pays and also resembles how a batch uses the writer.

`repeated` has the same kind of waste on a smaller scale. It appends a piece `times` times to a string that starts empty, so the string reallocates and copies what it already holds whenever it outgrows its capacity. With a piece of 160 bytes and `times` of 2000, the final size of 320000 bytes is known before the loop starts, and one reservation replaces the series of growing blocks. The comment promises an empty string for zero or fewer, so I reserve only when `times` is positive. This also avoids turning a negative count into a huge size.

No new test is needed, because the existing comparisons pin the result: the same seed gives the same 1500 texts, and each still has its record, its short flag and its report checked. The random test even gains a little, since the writer now has to give the right bytes in an output that has been used before. I quote no timings, because I have none. The analysis itself probably remains the larger share of the run, so the gain should be measured before anyone puts a number on it.

@@ -12,32 +12,45 @@
 
 namespace {
 
-// What the reference path gives for one text; both strings end in a newline, as the writer's
-// output does.
-struct TablePipeline
-{
-    std::string json;   // the record `analyse --json` writes today, with its line end
-    std::string report; // the readable report, with its line end
-    bool warned = false;
-};
-
-// The window's path: RunAnalysis on QString tables, the record built as a
-// QJsonObject and written by QJsonDocument.
-TablePipeline tablePipeline(const std::string &text)
-{
-    // Builds the record, writes it as compact JSON and adds the newline. warned is true only if
-    // the one message is the short-chain warning. The messages are cleared so the report run
-    // starts with none.
-    TablePipeline result;
-    TestServices services;
-    const QJsonObject record = analyseRecord(fromUtf8(text), services);
-    result.json = toUtf8(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-    result.json += '\n';
-    result.warned = services.messages == QStringList{QStringLiteral("Цепочка маловата")};
-    services.messages.clear();
-    result.report = toUtf8(analyseReport(fromUtf8(text), services)) + '\n';
-    return result;
-}
+// What the reference path gives for a text. This is the window's path: RunAnalysis on QString
+// tables, the record built as a QJsonObject and written by QJsonDocument. One object serves text
+// after text, so that a long run pays for the analysis and little else; the views it gives hold
+// until the next run().
+class TablePipeline
+{
+public:
+    // Both results end in a newline, as the writer's output does.
+    void run(const std::string &text)
+    {
+        const QString read = fromUtf8(text);
+        // Drops what was said of the text before, so that warned() is about this one.
+        services_.messages.clear();
+        json_ = QJsonDocument(analyseRecord(read, services_)).toJson(QJsonDocument::Compact);
+        json_.append('\n');
+        // Taken here because the report run may add messages of its own.
+        warned_ = services_.messages == QStringList{QStringLiteral("Цепочка маловата")};
+        report_ = analyseReport(read, services_).toUtf8();
+        report_.append('\n');
+    }
+
+    // The record `analyse --json` writes today, with its line end.
+    std::string_view json() const { return viewOf(json_); }
+    // The readable report, with its line end.
+    std::string_view report() const { return viewOf(report_); }
+    // True only if the one message of the record run is the short-chain warning.
+    bool warned() const { return warned_; }
+
+private:
+    static std::string_view viewOf(const QByteArray &bytes)
+    {
+        return {bytes.constData(), std::size_t(bytes.size())};
+    }
+
+    TestServices services_;
+    QByteArray json_;
+    QByteArray report_;
+    bool warned_ = false;
+};
 
 // Shows control bytes below 0x20 as dots and cuts the text to 300 bytes plus an ellipsis, so a
 // failure message stays readable.
@@ -59,6 +72,8 @@
 std::string repeated(std::string_view piece, int times)
 {
     std::string text;
+    if (times > 0)
+        text.reserve(piece.size() * std::size_t(times));
     for (int i = 0; i < times; ++i)
         text.append(piece);
     return text;
@@ -136,20 +151,26 @@
 
     // Every key of the record (every card, cell, report line, hexagram and
     // statistic) and the readable report, byte for byte.
-    void expectAsTheTablePipeline(AnalyseRecordWriter &writer, const std::string &text)
+    // What out holds is dropped; its room is used again.
+    void expectAsTheTablePipeline(AnalyseRecordWriter &writer, const std::string &text,
+                                  ByteOutput &out)
     {
-        // The reference is computed again for every text, with fresh services each time.
-        const TablePipeline expected = tablePipeline(text);
-        ByteOutput json, report;
-        writer.writeJson(text, json);
-        // ASSERT stops at the first text whose JSON differs; the report is not compared after a
-        // JSON mismatch.
-        ASSERT_EQ(json.view(), expected.json) << "text: " << printable(text);
+        // The reference is computed again for every text.
+        tables_.run(text);
+        out.clear();
+        writer.writeJson(text, out);
+        // ASSERT leaves this function only: the report is not compared after a JSON mismatch,
+        // but the caller goes on to its next text.
+        ASSERT_EQ(out.view(), tables_.json()) << "text: " << printable(text);
         // analysis() describes the last text written, here the one just written as JSON.
-        EXPECT_EQ(writer.analysis().isShort(), expected.warned) << "text: " << printable(text);
-        writer.writeReport(text, report);
-        ASSERT_EQ(report.view(), expected.report) << "text: " << printable(text);
+        EXPECT_EQ(writer.analysis().isShort(), tables_.warned()) << "text: " << printable(text);
+        out.clear();
+        writer.writeReport(text, out);
+        ASSERT_EQ(out.view(), tables_.report()) << "text: " << printable(text);
     }
+
+private:
+    TablePipeline tables_;
 };
 
 TEST_P(TypedRecords, CraftedTextsGiveTodaysRecordsAndReports)
@@ -159,7 +180,10 @@
     AnalyseRecordWriter writer;
     for (const Crafted &crafted : CraftedTexts) {
         SCOPED_TRACE(crafted.name);
-        expectAsTheTablePipeline(writer, crafted.text);
+        // A fresh output for each text: room left by a longer one could hide a write past what
+        // the writer reserved.
+        ByteOutput out;
+        expectAsTheTablePipeline(writer, crafted.text, out);
     }
 }
 
@@ -168,8 +192,10 @@
     AnalyseRecordWriter writer;
     // A fixed seed makes the 1500 texts the same on each run.
     ChainTexts texts(20260515);
+    // One output for them all, as a batch fills the same buffer again and again.
+    ByteOutput out;
     for (int i = 0; i < 1500; ++i)
-        expectAsTheTablePipeline(writer, texts.next());
+        expectAsTheTablePipeline(writer, texts.next(), out);
 }
 
 // Each instance is named after its locale, giving C and ru_RU.
